When a fixture helper in the modification panel tests meets a missing dialogue half, it should fail with a useful message and not crash the test program. When the panel's page does not become active or large enough in time, the failure should say what state it reached.

The At overload that takes a CDilgItemBase pointer checks it with EXPECT_NE, which records a failure but does not stop. The next statement calls half->Item() on the same null pointer, so the check cannot protect it. The likely outcome is a crash that ends the whole test program, when one failed test would be enough. The wait in Show has a milder problem: its condition joins three requirements, and when it fails the assertion only reports that the expression was false.

At returns a QPoint, so ASSERT_NE is not possible there, because gtest's fatal assertions need a function returning void. I therefore test the pointer, report with ADD_FAILURE and return the point (-1, -1), which lies outside the viewport, so the test can continue to its own checks. At does not know which index and kind its caller asked for, but it can report what the panel has laid out. Layout().First() and Layout().Count() usually explain why a half is absent, for example because the dialogue lies below the last row. Both the message and the mapping need the same choice between panel and mModify, so I make that choice once.

In Show I keep the condition and its limits, and stream the page's active state and the view's size after the assertion. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work.

Suppose the layout holds 9 dialogues from dialogue 1 and At receives null. Today the report says only that half equals nullptr, and then the null pointer is dereferenced. Afterwards the failure names 9 dialogues from dialogue 1, and At returns (-1, -1). If the page is active but its view stays at 650 x 500, today's failure does not say which requirement was missed. The new text shows 650 next to the wanted width of more than 700. With a valid half, At returns the same mapped centre as before. The existing tests exercise that path, so I see no need for a separate test.

@@ -101,15 +101,23 @@
     mPage->activateWindow();
     ASSERT_TRUE(NmTest::WaitFor([this, panel] {
       return mPage->isActiveWindow() && panel->View()->height() > 400 && panel->View()->width() > 700;
-    }));
+    })) << "the page is "
+        << (mPage->isActiveWindow() ? "active" : "not active") << ", its view " << panel->View()->width()
+        << " x " << panel->View()->height()
+        << " (wanted: active, more than 700 wide and more than 400 high)";
   }
   WDrawScriptModi* Scene() const { return mModify->Scene(); }
   QWidget* Viewport(WDrawMtrlModiBase* panel = nullptr) const {
     return (panel ? panel : mModify)->View()->viewport();
   }
   QPoint At(CDilgItemBase* half, WDrawMtrlModiBase* panel = nullptr) const {
-    EXPECT_NE(half, nullptr);
-    return (panel ? panel : mModify)->View()->mapFromScene(half->Item()->sceneBoundingRect().center());
+    WDrawMtrlModiBase* shown = panel ? panel : mModify;
+    if (!half) {
+      ADD_FAILURE() << "the half to point at is not in the scene; the layout has " << shown->Layout().Count()
+                    << " dialogues from dialogue " << shown->Layout().First();
+      return QPoint(-1, -1);  // outside the viewport: the test goes on to its own checks
+    }
+    return shown->View()->mapFromScene(half->Item()->sceneBoundingRect().center());
   }
   QPoint At(const QPointF& scenePoint) const { return mModify->View()->mapFromScene(scenePoint); }
   static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
